When a test aims a read fault with AimedFaultFiles, the path must be spelled as the program opens it, apart from case. An aim at C:/LOG silently misses C:\LOG, so the test exercises nothing. Forward slashes, relative paths, . and .. components and trailing blanks in names should all lead to the same file, as they do in DOS, with its reads counted together. The same should hold for files changed or appended to when the new log is made: if two such requests of one kind name one file, the later stands. Plain full paths must keep working.

FailRead stores its aim under Capitals(path), and Open notes Capitals(path) for each handle it opens successfully. The only thing that makes two spellings equal is therefore the conversion to upper case. The comment above FailRead admits this: C:/LOG does not match C:\LOG, and a test must name the file the way it is opened.

The trouble is that a mismatch is silent. FailRead accepts any string and has no means of knowing that no handle will ever carry it. The aimed fault then never happens, and a test that only checks for a good outcome may pass without having exercised a failure. MemoryFiles, on the other hand, is documented to resolve paths as DOS does: it takes the current drive and directory for what a path leaves out, and handles . and .., case and padding blanks. So the files underneath accept spellings that the aiming layer treats as strangers.

A concrete input shows it. Suppose a test calls FailRead with C:/PCB/CALLER and nth 0, and the program opens C:\PCB\CALLER. Under the present lines the aim is filed under C:/PCB/CALLER while the handle is noted as C:\PCB\CALLER, and the two strings differ. With a resolved path on both sides, the slashes only separate names, both become C:\PCB\CALLER, and the aim belongs to the file that is opened.

The second example is a relative path. With C: current and PCB as its current directory, the present code turns "..\PCB\.\caller " into the same text in capitals, trailing blank included. The new function FullPath starts from the names in the current directory, which is PCB alone. The .. removes that name, PCB is added again, the . is passed over, and caller loses its blank. The result is C:\PCB\CALLER.

I keep Capitals and build FullPath on top of it, in the unnamed namespace. MemoryFiles has its own Resolve and Key, which would be the natural functions to share, but both are private, and opening them up would mean changing a header for the sake of one test helper. What FullPath needs is already public: CurrentDrive and CurrentDirectory. Replacing slashes inside Capitals would be smaller still, but it would leave relative paths and .. unmatched, and those are just as easy to write in a test.

The two calls number drives differently, which is easy to get wrong. CurrentDrive returns 0 for A, whereas CurrentDirectory takes 1 for A and reserves 0 for the current drive. FullPath settles on a drive letter first, from the path or from CurrentDrive, and derives the number for CurrentDirectory from that letter by adding 1 to its distance from A. A path such as D:LOG therefore uses the current directory of D:, not that of the current drive.

A path that starts at the root asks for no directory at all, and one that also names its drive asks the file services nothing. That matters for existing tests: for a plain full path with backslashes, the new result is exactly what Capitals gives today. If CurrentDirectory refuses the drive, FullPath resolves from the root of that drive. No open can succeed on a drive that does not exist, so that choice only gives the stored aim a definite name.

In Open I resolve the path before calling MemoryFiles::Open. A refused CurrentDirectory could otherwise leave its own error behind as the last one, and the outcome of the open should be what a caller finds afterwards. The name is still noted only when the open succeeds, and the path handed to MemoryFiles::Open is still the one the program gave. The simulated files therefore see the same request as before, and only the bookkeeping is different.

The changes and appends made along with the new log deserve the same treatment. Today changes_ and appends_ are keyed by the raw string, without even the upper case, so C:\LOG and c:\log make two entries. With full paths as keys they make one, and the later call replaces the earlier, as already happens when the same spelling is used twice. For appends this is a visible difference, since two spellings are two requests now and will be one afterwards. I think that is right, because the spelling should not decide whether bytes are added once or twice. The full path is also the form that the set-up calls of MemoryFiles ask for.

Resolving at the moment of the call has one consequence: a relative path means the current drive and directory as they are when the aim is set. A test that aims at LOG and only then moves the current directory will aim at the old place, even though identical relative text matches today. I could postpone the resolution until the new log is made, but then an aim set after that moment would need a second route, and aims under several spellings would have to be merged. Setting the directories first is the usual order of set-up, so I state the rule in the comment above FailRead. The aims in the fused pass tests come from the paths in their set-up data, which are probably full paths and so unaffected, though that is worth checking.

Some boundary cases follow from walking the path name by name. Doubled separators give empty names, which are passed over, and a .. at the root stays at the root. A name made only of blanks becomes empty and is passed over too. I strip blanks only at the end of a name and leave extensions and name lengths alone, because guessing further at how the simulated files shorten names could merge two different files.

Tests should pin down that a read fault aimed with forward slashes raises faults_injected when the file is opened with backslashes, and likewise for a relative aim and for one that goes through a .. component. Another useful case opens one file under two spellings and aims at read number 1, which should strike the second read made after the new log exists, whichever handle makes it. For the appends, two calls with different spellings of one path should leave only the later bytes at the end of the file.

@@ -1,13 +1,15 @@
 /*
  * Lets ordinary in-memory files run until CreateBeside succeeds, and from then on counts reads by
  * path and writes to the new log, failing those a test aimed at. Aims and changes are stored
- * beforehand; CreateBeside remembers the handle that arms them. Open notes which path a handle
- * stands for, because Read is given the handle only.
+ * beforehand; CreateBeside remembers the handle that arms them. Open notes which full path a
+ * handle stands for, because Read is given the handle only. The paths a test gives are resolved to
+ * full ones in the same way, so the two need not be spelled alike.
  */
 #include "tests/sim/aimed_faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lopshear::sim {
 
@@ -19,12 +21,56 @@
   return path;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Follows path from the folder that names leads to. An empty name and . stay where they are, ..
+// goes up one folder but never above the root, and blanks at the end of a name do not count.
+void Follow(const std::string& path, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string name = path.substr(start, end - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+}
+
+// The path with its drive and every folder from the root, in capitals. What the path leaves out
+// comes from the current drive and directory of files.
+std::string FullPath(platform::Files& files, const std::string& path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  const char letter = has_drive ? path[0] : static_cast<char>('A' + files.CurrentDrive());
+  const std::string rest = has_drive ? path.substr(2) : path;
+
+  std::vector<std::string> names;
+  if (rest.empty() || !IsSeparator(rest.front())) {
+    // CurrentDirectory counts A as 1, where CurrentDrive counts it as 0. A drive that is not
+    // there has no current directory; its root will do, as no file can be opened on it.
+    const int drive = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
+    std::string directory;
+    if (files.CurrentDirectory(drive, directory) == platform::dos_error::kNone) {
+      Follow(directory, names);
+    }
+  }
+  Follow(rest, names);
+
+  std::string full{letter, ':'};
+  for (const std::string& name : names) full += '\\' + name;
+  return Capitals(std::move(full));
+}
+
 }  // namespace
 
-// Paths are compared as spelled, apart from case, so a test must name the file the way it is
-// opened: C:/LOG would not match C:\LOG.
+// Paths are compared as full paths, so C:/LOG matches C:\LOG, and so does LOG while the root of C:
+// is current. A relative path is resolved when it is given here, so a test sets the current drive
+// and directory first.
 void AimedFaultFiles::FailRead(const std::string& path, std::size_t nth, Fault fault) {
-  read_aims_[Capitals(path)].push_back({nth, fault});
+  read_aims_[FullPath(*this, path)].push_back({nth, fault});
 }
 
 void AimedFaultFiles::FailNewLogWrite(std::size_t nth, Fault fault) {
@@ -32,11 +78,11 @@
 }
 
 void AimedFaultFiles::ChangeWhenNewLogIsMade(const std::string& path, std::string content) {
-  changes_[path] = std::move(content);
+  changes_[FullPath(*this, path)] = std::move(content);
 }
 
 void AimedFaultFiles::AppendWhenNewLogIsMade(const std::string& path, std::string bytes) {
-  appends_[path] = std::move(bytes);
+  appends_[FullPath(*this, path)] = std::move(bytes);
 }
 
 std::optional<Fault> AimedFaultFiles::Take(const std::vector<Aim>& aims, std::size_t& count) {
@@ -56,8 +102,10 @@
 int AimedFaultFiles::Open(const std::string& path, platform::OpenAccess access,
                           platform::Handle& handle) {
   extended_ = 0;
+  // Resolved before the call, so that the last error left behind is the open's own.
+  std::string full = FullPath(*this, path);
   const int result = MemoryFiles::Open(path, access, handle);
-  if (result == platform::dos_error::kNone) paths_[handle] = Capitals(path);
+  if (result == platform::dos_error::kNone) paths_[handle] = std::move(full);
   return result;
 }
 
